Each army keeps one result in the life memo, so a fresh result replaces the one before it. When a position around an army changes and then comes back, as after a move and its take back, the army is evaluated again although its earlier result would still be right.

An army should also be served from the result it had before the latest one, as long as everything that result depends on stands as it did then. The potentials and life figures must stay as they are. The memo's hit and miss counters will shift accordingly, and clearing the memo must still forget every kept result.

The memo has one memoentry per army, declared as memo[NOARMY]. potentialsandlife takes memo[a], computes the first part of the key with ownpart, and goes on to restofkey only if ownkey equals m.own. If the full key matches and the records fit, hit becomes true and the kept result is served. Otherwise the army is evaluated afresh, and the same m is presumably filled with the new result, because no other entry exists for that army.

That is a poor fit for positions that return. Take an army whose surroundings go from P to Q and back to P, starting from an empty memo. Today the first call finds nothing valid, the second finds P's entry with a key that does not match, and the third finds Q's entry, which does not match either. That makes three fresh evaluations and no hit, although the third call sees exactly what the first one saw. The expensive part of a fresh evaluation is the look-ahead in vitalpotentials, so this is the work the memo should save.

The key makes this cheap to fix. It is built from content and is not a change flag, so an older result is as trustworthy as the latest one: either its key still describes the position or it does not. Nothing has to track which moves were played or taken back. I only have to keep the older entry and ask it the same question.

I keep two results per army. One hash table shared by all armies would be the other obvious design, but every key depends on the reach stored with its entry, so the key of the present position cannot be computed before choosing the entry to compare with. Each candidate needs its own comparison, which favours a very small number of them. Two covers a change followed by its reversal, and also two positions that alternate.

So each army gets an armymemo with two entries and an index, latest. Lookup moves into a helper, findkept, which tries the latest entry first and then the other, and makes the one that matches the latest. With the same P, Q, P sequence and latest starting at 0, P goes into entry 0 and Q into entry 1. The third call rejects entry 1, matches entry 0 and sets latest back to 0. That is two fresh evaluations and one hit. A further return to Q would then be a hit on entry 1.

The second comparison has one trap. restofkey continues from the state ownpart left behind, including the sets of groups, records and links already met, and it adds to those sets. If the first entry gets as far as restofkey and fails there, calling restofkey again with the old own would skip items already in the sets and give a wrong key. findkept therefore tracks whether that state is still untouched and runs ownpart again when it is not. If the first entry already fails on ownkey, the state is intact and is reused for the second entry.

I also want to limit the price of a miss, since there can now be two failed comparisons. The state restofkey writes into marks covers the neighbours and links and does not involve reach, so it is the same for both entries. Once it has been computed for one entry, the other can be compared with it directly and skipped if it differs, with no second walk. Because findkept relies on this, I state it in the comment above restofkey. The remaining worst case is an army whose entries both agree at the mark and differ only in the zone, in which case the zone is keyed twice.

The capacity condition needs care. Today a result with a matching key is still refused unless potcount plus its number of potentials is below POTRECORDS. If an entry has 3 potentials and potcount is POTRECORDS - 3, the sum equals POTRECORDS and the army is evaluated afresh. I keep that test in potentialsandlife, outside findkept, so a refused entry is still known to be the matching one. The fresh result then goes into that same entry, which avoids two entries describing one position and leaves the other result alone.

When nothing matches, placeforresult picks the entry to overwrite. If the latest entry is valid it switches to the other one, and otherwise it uses the latest. The second rule matters after the memo is cleared, and also when a fresh evaluation turns out not to be worth keeping and leaves its entry invalid: the next fresh result fills the empty place and does not push out a good one.

clearlifememo has to invalidate both entries, or a full pass, which calls it, could be served a result from before it. The value of latest needs no reset, because findkept skips invalid entries and placeforresult works from either index.

Callers see the same interface. armyclassify.cpp passes the value of potentialsandlife straight to storeliferesults, and a hit on the older entry goes through the same branch as any other hit, including the check under lifememoverify. What does change is the balance of lifememohits and lifememomisses, so any test that fixes exact counts across a returning position still has to be checked. The comment in life.h speaks of the key an army had when last evaluated, which becomes slightly narrow, but the promise it makes about the answer still holds.

A test should run the P, Q, P sequence with lifememoverify on and expect the third call to be a hit with lifememomismatches at 0. A second case should go through a third position R before returning to P, where P has been overwritten and a miss is correct. A third should clear the memo between Q and the return to P and expect no hit. It is also worth having a position where the latest entry agrees on its own part and fails later while the older entry matches, since that is the path on which ownpart must run again.

@@ -22,7 +22,11 @@
 // distances the eye code read and those the edge probe's walks read (a
 // walk along an empty edge runs to the first stone, however far), join
 // the zone of the key (with their neighbours), so a change there, however
-// far from the army, is seen. A full pass empties the memo.
+// far from the army, is seen.
+//
+// An army keeps its last two results, each with its own key: where the
+// position around it comes back (a move and its take back, two positions
+// in turn) the older one holds again. A full pass empties the memo.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -90,7 +94,14 @@
   liferesults life;
 };
 
-memoentry memo[NOARMY];
+// The results an army keeps: the one found or served last and the one
+// before it.
+struct armymemo {
+  memoentry results[2];
+  int latest = 0;  // which of the two was found or served last
+};
+
+armymemo memo[NOARMY];
 
 bool isarmy(int a) { return a >= 0 && a < NOARMY; }
 bool isrecord(int r) { return r > 0 && r < EYERECORDS; }
@@ -271,7 +282,8 @@
 
 // The rest of the key, continued from its first part k (as ownpart left
 // it, with the sets of what it met). The state of the key after the
-// neighbours and links goes into marks; with expect given, a key whose
+// neighbours and links goes into marks; reach plays no part in it, so it
+// is the same for every kept result. With expect given, a key whose
 // state there differs from expect is known to differ and the zone is not
 // keyed (the answer is then 0 with mismatch set): after a move many keys
 // that no longer match differ there already, and the zone is the costly
@@ -389,10 +401,51 @@
   lookaheadwork += playcount - before;
 }
 
+// The kept result of army a whose key is the one the army has now, or
+// nullptr; it becomes the latest. The whole key is made only for a result
+// whose first part still matches, and a result that differs from the
+// state at the mark found for the other one is passed over.
+memoentry* findkept(int a) {
+  armymemo& kept = memo[a];
+  keyhash own;
+  uint64_t marks[2] = {};
+  bool started = false;  // own and the sets stand as ownpart left them
+  bool marked = false;   // marks holds the army's present state at the mark
+  for (const int slot : {kept.latest, 1 - kept.latest}) {
+    memoentry& m = kept.results[slot];
+    if (!m.valid) continue;
+    if (marked && (m.marks[0] != marks[0] || m.marks[1] != marks[1])) continue;
+    if (!started) {
+      own = ownpart(a);
+      started = true;
+    }
+    if (ownkey != m.own) continue;
+    // The rest of the key adds to the sets: another result needs the
+    // first part made again.
+    started = false;
+    bool mismatch = false;
+    const uint64_t key = restofkey(own, a, m.reach, marks, m.marks, &mismatch);
+    marked = true;
+    if (mismatch || key != m.key) continue;
+    kept.latest = slot;
+    return &m;
+  }
+  return nullptr;
+}
+
+// Where a fresh result of army a goes: the latest place when it holds
+// nothing, otherwise the other one, which becomes the latest.
+memoentry& placeforresult(int a) {
+  armymemo& kept = memo[a];
+  if (kept.results[kept.latest].valid) kept.latest = 1 - kept.latest;
+  return kept.results[kept.latest];
+}
+
 }  // namespace
 
 void clearlifememo() {
-  for (memoentry& m : memo) m.valid = false;
+  for (armymemo& kept : memo)
+    for (memoentry& m : kept.results) m.valid = false;
 }
 
 void notelookaheadreach(uint16_t points) {
@@ -411,19 +464,11 @@
     makepotentials(a);
     return evaluatelife(a, life);
   }
-  memoentry& m = memo[a];
-  // The whole key only when its first part still matches; it goes on
-  // from that part.
-  bool hit = false;
-  if (m.valid) {
-    const keyhash own = ownpart(a);
-    if (ownkey == m.own) {
-      uint64_t marks[2];
-      bool mismatch = false;
-      const uint64_t key = restofkey(own, a, m.reach, marks, m.marks, &mismatch);
-      hit = !mismatch && key == m.key && potcount + static_cast<int>(m.potentials.size()) < POTRECORDS;
-    }
-  }
+  // A result that holds but whose records have no room left is found
+  // afresh in its own place, so that no two results share a position.
+  memoentry* const found = findkept(a);
+  const bool hit = found != nullptr && potcount + static_cast<int>(found->potentials.size()) < POTRECORDS;
+  memoentry& m = found != nullptr ? *found : placeforresult(a);
   if (hit) {
     ++lifememohits;
     if (lifememoverify) {
